When a persona loading test goes wrong, its output says too little. A persona or category lost by a load ends in a null dereference or a bare exception rather than a failed comparison, so the bad record goes unnamed and the remaining records are not tried. Saves that stop partway are barely covered either.

Please make the loading tests report such a loss as an ordinary failure that says what is missing and, for broken records, which record caused it. Also check that a save cut short at any length is refused and leaves the existing experience alone.

The loading tests read their results back in a way that only works when the load behaves. The round trip test calls `loaded.Find("two")->Experience.at("medic")`, and the bad record test does the same on `states`. `PersonaStates::Find` returns a pointer and gives null for an unknown name, as the `"nobody"` expectation in the round trip test confirms. `Experience` is an `unordered_map`, so `at` throws `std::out_of_range` when the category has no entry.

Those are exactly the two outcomes a faulty loader would produce. If it drops the persona, the test dereferences null, which will normally bring down the whole test program. If it keeps the persona but loses the entry, the exception ends the test body. In the bad record loop the trailing `<< message` is then never reached, because the exception leaves the expression while its first operand is being evaluated, and the records after that one are not tried.

The `repeated` record shows this well. Its first `"two"` reads cleanly and carries no experience, so a loader that wrote straight into the map would replace the state holding 9 with an empty one. With the present lines, `at("medic")` throws and the output mentions neither the repeated key nor the 9. What I want to see is the value `(no entry)` compared with `9`, under a label for that record.

So I read the value through a small helper, `StoredExperience`, which takes the states, a persona name and a category. It returns the number as text, `(no persona)` when `Find` gives null, or `(no entry)` when the category is absent. The convention follows `test::LoadError`, which returns the error text or `(no error)`, so both kinds of result are compared as strings and print themselves when they differ.

I considered returning `std::optional<int32_t>`. It would avoid the null dereference and the exception, but it would fold a lost persona and a lost category into one empty value, and these point to different mistakes in a loader. Putting `ASSERT_NE` before every access is the other obvious route. In the loop, though, a fatal assertion would stop the test at the first bad record, and I want the later records to run as well.

The round trip test still needs the state itself for `GetLevel("medic")`, and there an assertion is the right tool. The stored value is compared first, then the lookup of `"nobody"`, then the pointer for `"two"` is asserted before the level is read. With that order a missing persona costs only the level check, which has no meaning without it. In a correct run the stored text is `77` and the level is 2, as today.

The test for an older save already asserts that `"two"` exists, so it has no null problem there. Its weakness is the final `EXPECT_TRUE` on `empty()`, which on failure reports only that the map is not empty. The interesting mistake is keeping the 5 that was set before loading. I keep the check on the whole map, since it also catches entries in other categories, and stream the stored medic value after it, so a stale 5 is visible directly.

In the bad record table, each entry is a pair of bytes and expected message, and the message doubles as the only label. That says what the load should answer, not what was wrong with the input. I turn the entries into a local `Case` struct with a short description such as `repeated persona`, and put it in a `SCOPED_TRACE`. Every expectation in that iteration then carries it. The four expected messages are unchanged.

I also add a check in the loop that `states.size()` is still 2. `PersonaStates` promises that the map keeps what it held before when a load fails, and looking only at `"two"` would miss a stray or lost state beside it. The current table defines two personas, so 2 is the count before the load, and each iteration still starts from freshly built states.

The remaining gap is in the input. The only record that runs out of data is `huge`, which claims `1u << 30` entries and supplies none, so the load fails at the count before any state is read. A save that ends inside a later field exercises different reads. I take a real save in which `"two"` has medic experience 77 and load its first `length` bytes for each length from 0 to one less than the full size. Each target starts with medic at 9, so a leak from a partly read save would show up as `77`, and a wiped state as `(no entry)` or `(no persona)`.

For those cut saves I expect only that the result differs from `(no error)`. The archive throws `CorruptData` for each fault, and a strict prefix lacks bytes that the full load consumes, so an error must follow. I expect the text to be `Unexpected end of stream` for most positions, but I have not confirmed that every field reader uses it, string reads in particular. Pinning the text would tie this test to those details, while the bad record table already pins the messages that matter. The trace gives the length and the full size, which is enough to find the field where the cut falls.

All of this stays within the tests, and no existing check is weakened: the medic value is still compared exactly, only as text. The helper needs nothing beyond `<string>`, which is already included, and the table no longer uses `std::pair`. What I should confirm by building is that the new test and the labelled table pass against the present loader, which the documented promise to keep the map on failure leads me to expect.

@@ -48,6 +48,19 @@
     return test::WrittenBytes([&](OutputArchive& out) { states.Save(out); });
 }
 
+// The experience stored for a persona's category as text, or what is missing. Like LoadError it always
+// gives something to compare, so a state lost in loading is a failed check and not a crash.
+std::string StoredExperience(const PersonaStates& states, const char* persona, const char* category)
+{
+    const PersonaState* state = states.Find(persona);
+    if (!state)
+        return "(no persona)";
+    const auto entry = state->Experience.find(category);
+    if (entry == state->Experience.end())
+        return "(no entry)";
+    return std::to_string(entry->second);
+}
+
 TEST(PersonaState, LevelsAndCapFollowTheThresholds)
 {
     Tables tables;
@@ -141,10 +154,12 @@
     PersonaStates loaded(tables.personas.Table(), tables.thresholds.Table());
     EXPECT_EQ(test::LoadError(Saved(states), loaded), "(no error)");
     EXPECT_EQ(loaded.size(), 2u);
-    EXPECT_EQ(loaded.Find("two")->Experience.at("medic"), 77);
+    EXPECT_EQ(StoredExperience(loaded, "two", "medic"), "77");
+    EXPECT_EQ(loaded.Find("nobody"), nullptr);
+    const PersonaState* two = loaded.Find("two");
+    ASSERT_NE(two, nullptr);
     // 77 is past medic's last amount, 50, so the level is the full count of 2.
-    EXPECT_EQ(loaded.Find("two")->GetLevel("medic"), 2);
-    EXPECT_EQ(loaded.Find("nobody"), nullptr);
+    EXPECT_EQ(two->GetLevel("medic"), 2);
 }
 
 TEST(PersonaStates, SaveFromBeforeAPersonaWasAddedGetsAFreshState)
@@ -160,7 +175,26 @@
     now.Find("two")->SetExperience("medic", 5);
     EXPECT_EQ(test::LoadError(Saved(before), now), "(no error)");
     ASSERT_NE(now.Find("two"), nullptr);
-    EXPECT_TRUE(now.Find("two")->Experience.empty());
+    EXPECT_TRUE(now.Find("two")->Experience.empty())
+        << "medic experience after loading: " << StoredExperience(now, "two", "medic");
+}
+
+TEST(PersonaStates, SaveCutShortFailsAndKeepsTheMap)
+{
+    Tables tables;
+    PersonaStates source(tables.personas.Table(), tables.thresholds.Table());
+    source.Find("two")->SetExperience("medic", 77);
+    const test::Bytes whole = Saved(source);
+    // Every length short of the whole save, so the data ends once in each field and between them.
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("first " + std::to_string(length) + " of " + std::to_string(whole.size()) + " bytes");
+        const test::Bytes cut(whole.data(), whole.data() + length);
+        PersonaStates states(tables.personas.Table(), tables.thresholds.Table());
+        // Differs from the saved 77, so a value taken from the cut save would show.
+        states.Find("two")->SetExperience("medic", 9);
+        EXPECT_NE(test::LoadError(cut, states), "(no error)");
+        EXPECT_EQ(StoredExperience(states, "two", "medic"), "9");
+    }
 }
 
 TEST(PersonaStates, BadRecordsFailAndKeepTheMap)
@@ -188,20 +222,28 @@
     huge.WriteVarint(0);
     huge.WriteVarint(1u << 30);
 
-    const std::pair<test::Bytes, const char*> cases[] = {
-        {removed, "Invalid persona definition"},
-        {test::BytesOf(newer), "Invalid version"},
-        {test::BytesOf(repeated), "Duplicate key in map"},
-        {test::BytesOf(huge), "Unexpected end of stream"},
-    };
-    for (const auto& [bytes, message] : cases) {
+    struct Case
+    {
+        const char* record; // what is wrong with it, for the failure output
+        test::Bytes bytes;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"unknown persona", removed, "Invalid persona definition"},
+        {"newer version", test::BytesOf(newer), "Invalid version"},
+        {"repeated persona", test::BytesOf(repeated), "Duplicate key in map"},
+        {"count without entries", test::BytesOf(huge), "Unexpected end of stream"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.record);
         PersonaStates states(tables.personas.Table(), tables.thresholds.Table());
         // The value must survive every failure. In the repeated record the first "two" reads
         // without error and has no experience, so a loader that wrote straight into the map would
         // lose the 9.
         states.Find("two")->SetExperience("medic", 9);
-        EXPECT_EQ(test::LoadError(bytes, states), message);
-        EXPECT_EQ(states.Find("two")->Experience.at("medic"), 9) << message;
+        EXPECT_EQ(test::LoadError(c.bytes, states), c.message);
+        EXPECT_EQ(states.size(), 2u);
+        EXPECT_EQ(StoredExperience(states, "two", "medic"), "9");
     }
 }
 
